The fan view tests show each view and then make three controller changes in one go: control on, a sensor choice, and hot. Nothing ever goes the other way, the store never publishes new data while a view is live, and the slider and rotor only ever see 4000 rpm. A binding that warns on cooling down, a fixed choice, a drag, a fresh reading or a range end therefore passes unnoticed. Cover those live changes for the fan views, and make a failure say which change raised the warning, so that it can be traced quickly.

The test exists to catch QML warnings, and it already knows that some bindings warn only on an update. That is why it calls control.enable(), sets a sensor choice for fan 0 and calls setHot(true) after the window is shown. The coverage stops there, though. Everything the store publishes arrives before the view is created, and each controller property moves in one direction only. A view spends most of its life reacting to readings and to state that comes and goes, so the test leaves out the ordinary case.

The second weakness is the report. There is a single EXPECT_TRUE at the very end, and it prints the joined warning list. If a binding warns during setChoice, the message contains the warning text but does not say whether loading, enabling, choosing or heating raised it. With three changes that is tolerable. With a dozen it would force whoever reads the failure to bisect the test by hand, so wider coverage and better attribution belong together.

I want one small fixture member that makes a change, processes events, checks the warning list under a name, and empties the list. Emptying matters because otherwise one early warning would fail every later step and hide which steps are clean. QmlWarnings::list() returns a reference to its static list, so clearing it from the fixture is enough and the support header stays as it is. The expectation is non-fatal, so a warning in one step does not prevent the remaining steps from running.

The alternative is a separate parameterised test per change. That would repeat the engine, the store, the first read and the window for every combination of view and change, and it would lose the accumulated state, such as heat arriving while a sensor choice is active. One walk over a live view keeps those combinations. I keep enable, sensor choice and hot as the first three changes in their present order, so the state checked today is still reached. The first step also covers creation and the first show, because nothing clears the list between start() and that point, and warnings from engine preparation still count.

After that the walk goes back: setHot(false), a fixed choice of 3000 rpm, new temperatures, a new fan reading, a drag that starts and ends, an automatic choice and finally disable(). The new temperatures are 70 and 60 °C. FanStore returns fans to automatic at 95 °C and rearms below 85 °C, so these values stay clear of the heat guard. I leave that guard out on purpose, because it brings in the controller's safety behaviour, while this test is about views following ordinary changes.

The fan reading needs some care. FanStore reads every 5 seconds with its normal interval, so a tick at the current time could well do nothing and the step would prove nothing. Passing a time 60 seconds ahead puts the tick safely past the interval, and I expect store.reading() to be true straight afterwards so that the step cannot become empty silently. The result arrives through the event loop, as it does for the first read, so the same bounded wait of 20000 ms is needed twice and belongs in the fixture. There I also expect the read to have finished. A timeout then says so directly, whereas today it only surfaces indirectly through the fan count.

The slider and the rotor take plain numbers, so changes to the store and the controller do not reach them through their initial properties. They need their own updates. Their speed property has two names, rpm and value, and the present code chooses between them inside the initializer. I need the same name again for setProperty, so I settle it once and use a null pointer for the views without such a property. The speeds worth setting are 1200 and 6000, the two ends of the range the test already passes. setProperty returns false for an undeclared property, so checking its result catches a renamed property as well.

Take a panel binding that warns only when hot returns to false. Under the present lines setHot(true) is the last change, the list stays empty and the test passes. With the walk, the setHot(false) step fails and its message starts with "cool again: " followed by the warning. Or take a slider whose layout warns at its maximum: today it receives 4000 and passes, whereas afterwards it also receives 6000 and fails under "speed at a range end".

What remains uncertain is whether every view is free of warnings in these states, since that depends on the QML itself. They are all states that ordinary use probably reaches, so a warning there would be a genuine finding. The existing checks on the fan count, on the component and on the created item stay as they are, and the comment at the top has to mention the live changes to remain accurate.

@@ -1,4 +1,5 @@
-// Loads every fan view offscreen over a simulated machine and fails on any QML warning.
+// Loads every fan view offscreen over a simulated machine, takes it through live changes of the
+// controller, the store and its own speed, and fails on any QML warning.
 #include "FakeHelper.h"
 #include "app/QmlModule.h"
 #include "fans/FanControl.h"
@@ -25,6 +26,22 @@
     QmlModule::prepare(engine);
   }
   void TearDown() override { QmlWarnings::stop(); }
+  // Processes events until the store's running read has delivered its result.
+  static void finishRead(const FanStore& store) {
+    QDeadlineTimer deadline(20000);
+    while (store.reading() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_FALSE(store.reading()) << "the fan read did not finish";
+  }
+  // Makes one change, lets the bindings follow, and reports the warnings so far under `name`. The
+  // list is emptied afterwards, so the next step answers only for its own warnings.
+  template <typename Change>
+  void step(const char* name, Change change) {
+    change();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QmlWarnings::list().isEmpty())
+        << name << ": " << QmlWarnings::list().join("\n").toStdString();
+    QmlWarnings::list().clear();
+  }
   TempHome home;
   QQmlEngine engine;
 };
@@ -37,8 +54,7 @@
                  FanStore::transportReader(std::shared_ptr<SmcTransport>(SimulatedSmc::demo(false))), true);
   // Starts a read whose result arrives through the event loop, hence the wait below.
   store.tick(QDateTime::currentDateTimeUtc());
-  QDeadlineTimer deadline(20000);
-  while (store.reading() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  finishRead(store);
   store.thermalsRead({{"CPU die", 52}, {"GPU", 47}});
   // Without fans the views could load with nothing to show, and the test would prove little.
   ASSERT_EQ(store.fans().size(), 2);
@@ -54,8 +70,8 @@
   if (file == "FanEnableControl.qml") props.insert("control", QVariant::fromValue(&control));
   // These two views take plain numbers instead of an object, and they name the speed differently:
   // rpm for the rotor, value for the slider.
-  if (file == "FanSpeedSlider.qml" || file == "FanRotor.qml")
-    props = {{"minimum", 1200}, {"maximum", 6000}, {file == "FanRotor.qml" ? "rpm" : "value", 4000}};
+  const char* speed = file == "FanRotor.qml" ? "rpm" : file == "FanSpeedSlider.qml" ? "value" : nullptr;
+  if (speed) props = {{"minimum", 1200}, {"maximum", 6000}, {speed, 4000}};
   // The window outlives the view that is shown in it.
   QQuickWindow window;
   std::unique_ptr<QObject> view(component.createWithInitialProperties(props));
@@ -66,15 +82,29 @@
   item->setParentItem(window.contentItem());
   item->setWidth(420);
   window.resize(440, 600);
-  window.show();
-  QCoreApplication::processEvents();
-  // Changes the controller while the view is live, so bindings that warn only on an update are
-  // caught as well. "CPU die" matches a sensor fed to the store above.
-  control.enable();
-  control.setChoice(0, FanChoice::sensor("CPU die", 55, 85));
-  control.setHot(true);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(QmlWarnings::list().isEmpty()) << QmlWarnings::list().join("\n").toStdString();
+  step("load and show", [&] { window.show(); });
+  // From here on the view is live, so bindings that warn only on an update are caught as well.
+  // "CPU die" matches a sensor fed to the store above.
+  step("enable", [&] { control.enable(); });
+  step("sensor choice", [&] { control.setChoice(0, FanChoice::sensor("CPU die", 55, 85)); });
+  step("hot", [&] { control.setHot(true); });
+  step("cool again", [&] { control.setHot(false); });
+  step("fixed choice", [&] { control.setChoice(0, FanChoice::fixed(3000)); });
+  step("new temperatures", [&] { store.thermalsRead({{"CPU die", 70}, {"GPU", 60}}); });
+  step("new fan reading", [&] {
+    // Well past the store's interval, so this tick does start another read.
+    store.tick(QDateTime::currentDateTimeUtc().addSecs(60));
+    EXPECT_TRUE(store.reading());
+    finishRead(store);
+  });
+  step("drag start", [&] { store.setDragging(true); });
+  step("drag end", [&] { store.setDragging(false); });
+  step("automatic choice", [&] { control.setChoice(0, FanChoice::automatic()); });
+  step("disable", [&] { control.disable(); });
+  if (speed) {
+    for (int rpm : {1200, 6000})
+      step("speed at a range end", [&] { EXPECT_TRUE(view->setProperty(speed, rpm)); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fans, FanViews,
